When a part has more triangles than the sample target, a large face covered by few triangles is barely sampled. A flat wall made of two triangles gets one sample at the centre of each, however many samples its area earns, so the checks can miss whatever lies between those two points. Such a face should be sampled across its whole area, with larger triangles taking more samples, as already happens on parts with few triangles. A face must stay within its own share of samples, and parts with no more triangles than the target must sample exactly as they do today.

The weakness is in SpreadOver, which places a given number of samples over a group of triangles. When group.size() <= samples, it sets every triangle to {1, areas[t]}: one sample that stands for the whole triangle. That bounds the count, but it ignores how far samples exceeds group.size(). The surplus is simply dropped, and it is largest for big flat faces, because a plane needs only a couple of triangles.

Take a square face of 100 mm by 100 mm, made of two equal triangles, with samples at 476. Today each triangle gets k = 1 and a piece of 5000 mm², so 474 of the 476 samples are never placed. The class comment in the header promises that beyond the target every face has at least one sample and the rest are spaced evenly by area, and this result is far from even. PartChecker and PullSearch both work from these samples, so a sparse wall probably means weaker results there.

SplitEvery already solves the same problem for a whole part. It starts from the area each sample should stand for, picks k per triangle by rounding up, and enlarges that area until the count fits. The only obstacle is that it works on all of areas and returns a fresh vector. I make it take a group, the group's area, a sample count and the splits to fill, which is the shape SpreadOver already has. SpreadOver then hands its few-triangle case to it.

The other candidate is to let those groups fall through to the marks that SpreadOver uses for crowded groups. I decide against it because a triangle that holds no mark gets no sample there, so small triangles that have one today could lose it. SplitEvery clamps k to at least 1, so every triangle in the group keeps a sample. Copying the group's areas into a temporary vector and copying the splits back would also work, but it adds an allocation per face and a second index mapping for no gain.

With the new code, the square starts at 10000 / 476, about 21 mm² per sample. Each triangle's ratio is 238, its root is about 15.4, and k becomes 16. That makes 512 samples, which is more than 476, so the area per sample grows by 512 / 476. The root is then about 14.9 and k is 15, which gives 450 samples of about 22.2 mm² each. A face of 40 equal triangles with 41 samples first gets k = 2 and a count of 160. After one growth step it settles at k = 1, so it keeps 40 samples as today.

The bound holds because this branch is entered with group.size() <= samples, or with a group that has no area. In the first case the loop ends once count <= samples, or once every triangle is at one sample, which also fits. In the second case perSample is not positive, so k is 1 throughout, count equals group.size() on the first pass, and the result matches the present one. An empty group gives a count of 0 and returns at once. The pieces of a triangle still add up to its area, because each is areas[t] / (k * k).

Sample has to follow the new signature. For a part with areas.size() <= target, it builds a group of every triangle index with std::iota, which needs the numeric header, and passes total and target as before. The order of the triangles and the arithmetic are the same, so those parts keep their exact samples. Only the denser parts change, and there callers receive more samples than before, so the checks that consume them do somewhat more work within the same target.

A test should build a part with more triangles than the target and one large face of two triangles. It should check that this face gets many more than two samples, that their areas add up to the face's area, and that the total stays within the target. A second case with no more triangles than the target should pin the current counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace check {
 namespace {
@@ -39,14 +40,15 @@
     double piece = 0;
 };
 
-// Fewer triangles than samples: each triangle split in k x k, k the side its share of the area
-// asks for, rounded up; where that makes more than target, the share grows until it does not.
-std::vector<Split> SplitEvery(const std::vector<double>& areas, double total, std::size_t target) {
-    std::vector<Split> splits(areas.size());
+// A group of no more triangles than samples: each triangle split in k x k, k the side its share
+// of the group's area asks for, rounded up; where that makes more than samples, the share grows
+// until it does not. In a group without area each triangle takes one sample.
+void SplitEvery(const std::vector<std::uint32_t>& group, const std::vector<double>& areas,
+                double groupArea, std::size_t samples, std::vector<Split>& splits) {
     constexpr double kLeastGrowth = 1.05;
-    for (double perSample = total / static_cast<double>(target);;) {
+    for (double perSample = groupArea / static_cast<double>(samples);;) {
         std::size_t count = 0;
-        for (std::size_t t = 0; t < areas.size(); ++t) {
+        for (const std::uint32_t t : group) {
             const int k =
                 perSample > 0
                     ? std::clamp(static_cast<int>(std::ceil(std::sqrt(areas[t] / perSample))), 1,
@@ -55,15 +57,16 @@
             splits[t] = {k, areas[t] / (k * k)};
             count += static_cast<std::size_t>(k * k);
         }
-        if (count <= target || count == areas.size()) {
-            return splits;
+        if (count <= samples || count == group.size()) {
+            return;
         }
         perSample *=
-            std::max(kLeastGrowth, static_cast<double>(count) / static_cast<double>(target));
+            std::max(kLeastGrowth, static_cast<double>(count) / static_cast<double>(samples));
     }
 }
 
-// Samples spaced evenly by area over a group of triangles: a triangle holding m of the marks
+// Samples spaced evenly by area over a group of triangles. Where there are enough for every
+// triangle, each is split by its area; otherwise a triangle holding m of the evenly spaced marks
 // takes k x k samples, k² at most m, standing together for the area between those marks.
 void SpreadOver(const std::vector<std::uint32_t>& group, const std::vector<double>& areas,
                 std::size_t samples, std::vector<Split>& splits) {
@@ -72,9 +75,7 @@
         groupArea += areas[t];
     }
     if (group.size() <= samples || !(groupArea > 0)) {
-        for (const std::uint32_t t : group) {
-            splits[t] = {1, areas[t]};
-        }
+        SplitEvery(group, areas, groupArea, samples, splits);
         return;
     }
     const double spacing = groupArea / static_cast<double>(samples);
@@ -127,9 +128,15 @@
         total += areas.back();
     }
     const std::size_t target = std::max<std::size_t>(m_target, 1);
-    const std::vector<Split> splits = areas.size() <= target
-                                          ? SplitEvery(areas, total, target)
-                                          : SpreadByFace(part, areas, total, target);
+    std::vector<Split> splits(areas.size());
+    if (areas.size() <= target) {
+        // The whole part as one group.
+        std::vector<std::uint32_t> every(areas.size());
+        std::iota(every.begin(), every.end(), std::uint32_t{0});
+        SplitEvery(every, areas, total, target, splits);
+    } else {
+        splits = SpreadByFace(part, areas, total, target);
+    }
     std::vector<SurfaceSample> samples;
     samples.reserve(std::min(target, areas.size() * kMaxPerSide * kMaxPerSide));
     for (std::uint32_t t = 0; t < part.triangles.size(); ++t) {
